The setup dialog tests depend on a queued driver meeting its modal dialog, and two mistakes go badly today. If a driver returns without closing its dialog, for example because an assertion inside it fails, the dialog's event loop keeps running and the test hangs. If the dialog never opens, the driver stays queued and can fire later on a dialog that is not its own. Please make both cases fail clearly and within the test that caused them: cancel and report the dialog left open, drop and report the driver left waiting. Cover this behaviour with tests.

DriveNextSetupDialog is a free function that posts a zero-delay single shot. When it fires, it takes the active modal widget, asserts that it is a QDialog, and passes it to `drive`. After that it does nothing more. The helper therefore trusts two things that it never checks: that `drive` closes the dialog before it returns, and that a dialog really opens after the driver is queued.

The first assumption breaks as soon as a driver stops early. A failing ASSERT macro inside a lambda only returns from that lambda, so the clicks after it, usually including the one on OK or Cancel, do not happen. The modal event loop is still running at that point, with nobody left to press a button. The call that opened the dialog does not return, and a plain failed check turns into a test program that has to be killed from outside.

The second assumption breaks when the code under test opens no dialog. The single shot has no context object, so nothing ties it to the test that queued it. It waits for whatever event loop turns next, which can belong to the next test. There it would drive a dialog that it was not written for. A driver that captures locals by reference would also write to variables of a test that has already ended.

Both problems belong to the driver mechanism, so I want to solve them there and not in each test. One alternative is to end each lambda with a cancel click, but an early return skips that too, and every future test would have to remember it. A watchdog timer with a timeout would end the hang, but it needs an arbitrary duration and would report late. The moment when `drive` returns is exact, and it is the right time to ask whether the dialog is still open.

After `drive(dialog)` I therefore check `dialog->isVisible()`. A dialog that was accepted or rejected is hidden by then, because QDialog hides itself as part of finishing, so a well-behaved driver notices no difference. If the dialog is still visible, I record a failure with its window title and call `reject()`. Rejecting is the better choice over accepting, because a half-finished driver should not have its rows applied. The widget test support elsewhere in the program follows the same rule and rejects a dialog that is still open after its driver.

The dialog pointer is safe to use after `drive` returns. The driver runs inside the dialog's own event loop, and the code that called `exec` regains control only after that loop unwinds. A nested dialog is no obstacle either, because the click that opens it blocks until it closes, so by the time the outer driver returns, the nested dialog is gone.

For the second problem I need to know how many drivers are still waiting, and I need a way to cancel them. A counter, `waitingDrivers`, goes up when a driver is queued and down as the first thing when it fires. For cancelling, I give the single shot a QObject as its context, because Qt drops a pending call when its context object is destroyed. Replacing that object discards every waiting driver at once, without a list of timers to manage.

This state belongs to one test, so I move DriveNextSetupDialog into the MacroSetupDialogs fixture, together with the counter and the context object. File-level statics would also work, but they would have to be reset by hand between tests. The name and the parameter stay the same, so calls in a TEST_F body compile unchanged. A call from inside a driver needs the fixture's `this`, which a lambda with a `[&]` capture picks up implicitly. I still have to check that the drivers that queue another driver capture that way.

The context object is created in SetUp, after `desktoptest::TestApplication()`, so that it does not exist before the application object. TearDown calls a new member, EndDrivers, before it clears the hooks. EndDrivers expects the counter to be 0, replaces the context object and sets the counter back to 0. TearDown also runs after a fatal failure in the test body, so a test that gives up halfway leaves no driver behind for the next one.

Take a driver that types "Elevation" into the name field of a port called "Height" and then returns. Under the present code the loop keeps turning and EditParameters never comes back. Under the new code the dialog is still visible, so the test gets one failure saying that the driver left its dialog open. The dialog then finishes with `QDialog::Rejected`, EditParameters returns, and the port is still called "Height", because only OK applies the rows.

Now take a driver that is queued in a test that opens no dialog. Today the test can end without a word about it, while the lambda stays pending. With the counter, `waitingDrivers` is 1 when EndDrivers runs, so the expectation of 0 fails with a message that the dialog never opened, and the lambda is destroyed without being called. If the same test opens a dialog afterwards, only a newly queued driver reaches it.

A driver that fails an assertion and leaves its dialog open now produces two failures, its own and the one about the open dialog. I accept that. The first says what went wrong, and the second explains why the dialog was cancelled and why later checks in the same test may fail as well. Suppressing the second one would require inspecting the test result inside the helper, for little benefit.

The new behaviour consists of failures, so its tests have to expect failures. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts exactly one non-fatal failure and checks a part of its message. That is one reason to use ADD_FAILURE and EXPECT_EQ in these two places and no fatal assertion, since the fatal counterpart cannot refer to local variables. It is also why EndDrivers is a member that a test can call directly, instead of code buried in TearDown.

Three tests should pin this down. The first leaves the port dialog open after renaming a row and checks the report, the rejected result and the old name. The second leaves the nested settings dialog open and checks that the outer driver carries on with its own dialog still visible, that OK still works there, and that the port keeps its mask 32 and style 0. The third queues a driver without a dialog, ends it, opens a dialog with a new driver, and checks that the stale one never ran. The comment at the top of the file should mention both rules, because anyone writing a new driver will rely on them.

@@ -4,9 +4,12 @@
  * that runs inside that dialog's event loop; a dialog opened from another one gets its driver
  * queued from within the first. The fixture installs the hooks that lead from EditParameters to
  * the dialogs and clears them afterwards. Rows are addressed by control ids that rise by a fixed
- * step, three per port and five per parameter.
+ * step, three per port and five per parameter. A dialog that its driver leaves open is reported
+ * and cancelled, and a driver whose dialog never opens is reported and dropped when its test ends,
+ * so neither mistake hangs the program or reaches another test.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -22,6 +25,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "desktop/tests/DesktopTestApp.h"
 #include "desktop/builddialogs/MacroSetupDialogs.h"
@@ -31,17 +35,6 @@
 namespace {
 
 using namespace macrotest;
-
-// Runs `drive` on the next modal dialog once its event loop turns.
-void DriveNextSetupDialog(std::function<void(QDialog*)> drive) {
-    QTimer::singleShot(0, [drive] {
-        // The active modal widget is the innermost one, so a driver queued from inside another
-        // driver gets the nested dialog.
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        drive(dialog);
-    });
-}
 
 // W may be a base class such as QWidget when a test only asks whether the control is enabled. A
 // miss is reported here and returned as null.
@@ -64,9 +57,39 @@
     MacroDev* m = nullptr;
     Device* inner = nullptr;
     Device* gen = nullptr;
+    // The queued drivers hang on this object: deleting it cancels those that have not run.
+    std::unique_ptr<QObject> driverContext;
+    int waitingDrivers = 0;
+
+    // Runs `drive` on the next modal dialog once its event loop turns. A dialog still open when
+    // `drive` returns, as after a failed ASSERT in it, is reported and cancelled, so that the call
+    // that opened it always returns.
+    void DriveNextSetupDialog(std::function<void(QDialog*)> drive) {
+        ++waitingDrivers;
+        QTimer::singleShot(0, driverContext.get(), [this, drive] {
+            --waitingDrivers;
+            // The active modal widget is the innermost one, so a driver queued from inside another
+            // driver gets the nested dialog.
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            drive(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the driver left its dialog open: " << qPrintable(dialog->windowTitle());
+                dialog->reject();
+            }
+        });
+    }
+
+    // Reports the drivers that are still waiting and drops them without running them.
+    void EndDrivers() {
+        EXPECT_EQ(waitingDrivers, 0) << "a driver was queued for a dialog that never opened";
+        driverContext = std::make_unique<QObject>();
+        waitingDrivers = 0;
+    }
 
     void SetUp() override {
         desktoptest::TestApplication();
+        driverContext = std::make_unique<QObject>();
         MacroFixture::SetUp();
         MacroDialogHooks hooks;
         // Without these hooks EditParameters would have no dialog to open and the queued drivers
@@ -79,6 +102,8 @@
         gen = Add("MTGN");
     }
     void TearDown() override {
+        // A driver left waiting may refer to locals of the finished test, so it must not run later.
+        EndDrivers();
         // The hooks are shared beyond this fixture, so they must not stay set for later tests.
         SetMacroDialogHooks(MacroDialogHooks{});
         MacroFixture::TearDown();
@@ -223,6 +248,52 @@
     EXPECT_STREQ(mode.GetText(), "How steep");
 }
 
+TEST_F(MacroSetupDialogs, ADialogLeftOpenByItsDriverIsReportedAndCancelled) {
+    m->GetInputsDevice()->ApplyPortRows({MacroPortRow{"Height", 0, 4, MACRO_ROW_NEW}});
+    int result = -1;
+    DriveNextSetupDialog([&](QDialog* d) {
+        QObject::connect(d, &QDialog::finished, d, [&](int r) { result = r; });
+        // The driver ends here, with neither OK nor Cancel pressed.
+        SetupControl<QLineEdit>(d, 4127)->setText("Elevation");
+    });
+    EXPECT_NONFATAL_FAILURE(m->GetInputsDevice()->EditParameters(), "left its dialog open");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    // Only OK applies the rows, so the typed name is lost.
+    ASSERT_EQ(m->InputCount(), 1);
+    EXPECT_STREQ(m->GetInputName(0), "Height");
+}
+
+TEST_F(MacroSetupDialogs, ANestedDialogLeftOpenLetsTheOuterDriverFinish) {
+    m->GetInputsDevice()->ApplyPortRows({MacroPortRow{"Mesh", 0, 32, MACRO_ROW_NEW}});
+    bool outerStillOpen = false;
+    DriveNextSetupDialog([&](QDialog* d) {
+        DriveNextSetupDialog([](QDialog*) {});
+        EXPECT_NONFATAL_FAILURE(ClickSetupControl(d, 4128), "left its dialog open");
+        // Just the settings dialog was cancelled, not the one it was opened from.
+        outerStillOpen = d->isVisible();
+        ClickSetupControl(d, kSetupOkId);
+    });
+    EXPECT_TRUE(m->GetInputsDevice()->EditParameters());
+    EXPECT_TRUE(outerStillOpen);
+    EXPECT_EQ(m->GetPort(0, PK_INPUT)->acceptedTypes, 32);
+    EXPECT_EQ(m->GetPort(0, PK_INPUT)->style, 0);
+}
+
+TEST_F(MacroSetupDialogs, ADriverWhoseDialogNeverOpensIsReportedAndDropped) {
+    bool staleRan = false;
+    bool nextRan = false;
+    DriveNextSetupDialog([&](QDialog*) { staleRan = true; });
+    EXPECT_NONFATAL_FAILURE(EndDrivers(), "never opened");
+    // The next dialog gets its own driver and not the dropped one.
+    DriveNextSetupDialog([&](QDialog* d) {
+        nextRan = true;
+        ClickSetupControl(d, kSetupCancelId);
+    });
+    m->GetInputsDevice()->EditParameters();
+    EXPECT_FALSE(staleRan);
+    EXPECT_TRUE(nextRan);
+}
+
 TEST_F(MacroSetupDialogs, EditParamKeepsTheDialogOpenOnAnOutOfRangeMaximum) {
     Parameter p = Parameter::Integer("Steps", 2, 0, 8);
     std::string description;
